Pages that grow a horizontal bar can barely be moved across with the mouse wheel. A sideways wheel turn or touchpad swipe over the content is ignored, and holding Shift still scrolls vertically, so the user has to go to the bar itself. While the horizontal bar shows, sideways turns and Shift with the ordinary wheel should move the page across, one tenth of the visible width per notch, and the bar's own single step should match. When the bar goes away, the page should be back at its start. Pages without a horizontal bar keep scrolling as they do today.

The present wheelEvent() reads only angleDelta().y(), turns it into units with wheel_units(), and moves the vertical bar by that many times unit(). The x component of the delta is never looked at, and neither are the keyboard modifiers. Because e->accept() runs in every case, a sideways turn is swallowed without any effect. A page wider than its view therefore has a horizontal bar that the wheel over the content cannot drive.

Take a viewport 600 wide and 500 high, with content 900 wide, so the horizontal bar runs from 0 to 300. An event with a delta of x = -240, y = 0 gives zero units today, and nothing moves. With Shift held and a delta of x = 0, y = -120, the page goes down by 50, exactly as it does without Shift. Under the new lines, the first event moves the page right by two units of 60, so by 120, and the second moves it right by 60 while the vertical position stays put.

I keep the counting rule that exists. ScrollPage::wheel_units() is documented as truncating -delta / 120, so less than a notch scrolls nothing, and I apply the same function to the x delta. This also suits touchpads, where a mostly vertical swipe often carries a little sideways drift: an x delta of 30 truncates to zero units and the page does not wobble. The sign works out as well, since a positive x delta means left and yields a negative number of units, which lowers the value of the horizontal bar.

The size of a step needs a decision. Reusing unit() for both directions would be the shortest way, but unit() is a tenth of the visible height, and a sideways step tied to the height makes little sense in a wide, low window. I put the calculation into a small local function, unit_of(), which takes a length. unit() calls it with the viewport height, and the horizontal direction calls it with the viewport width. The result of unit() is the same as before, including the minimum of 1, which matters because the widget tests compare against it.

Shift needs care, because some platforms already turn Shift plus wheel into an x delta before the application gets the event. If I swapped the axes whenever Shift is held, such an event would be turned back into a vertical one. So wheel_deltas() moves y to x only when x is zero and otherwise returns the delta as it came. An event that carries both components is treated per axis: each bar gets its own units, and the vertical part gives the same result as it does now.

Shift must not take scrolling away from a page that has nowhere to go sideways. I therefore tie the whole horizontal behaviour to the bar actually being switched on, which I read from horizontalScrollBarPolicy(). Asking hscroll_ would be too broad, since an on-demand page whose content fits would then ignore Shift plus wheel instead of scrolling down. Asking whether the bar has a range is also slightly wrong: content of 601 in 600 available pixels makes the frame one pixel wider than the view without showing a bar, and a notch would then shift the page by a single pixel.

That one-pixel case has a second side in _fit(). Suppose the page stands at 40 with content 640 wide, and the content then becomes 601 wide. The policy switches the bar off, the frame becomes 601 wide, and the bar's value is limited to 1 rather than 0. The page stays shifted by one pixel with no bar to bring it back, and the wheel would not help either, because it follows the policy. So when the content no longer overflows, I set the horizontal value to 0 at the point where the policy is decided. At that moment fitting_ is set, so this cannot start another fit.

_fit() also sets the single step of the vertical bar to unit() and leaves the horizontal one alone. I set the horizontal step to unit_of(avail) next to it, so that a click on the bar's arrow and one notch over the content move the page by the same amount. On a page without a range this has no effect. The width is already in avail, and switching the horizontal bar takes height rather than width, so that value still holds at this point.

I considered passing sideways turns on to an enclosing page when the page under the pointer has no horizontal bar. That would break the rule stated in wheelEvent(), that only the page under the pointer scrolls and the event stops there. I leave e->accept() unconditional, so nested pages keep behaving by that one rule in both directions.

Tests should pin down four things on an on-demand page with wide content: an x delta of -120 moves only the horizontal bar by a tenth of the viewport width, the same delta on y with Shift does likewise, y without Shift still moves only the vertical bar by unit(), and an x delta of 119 moves nothing. On a page without a horizontal bar, Shift plus wheel should still scroll vertically and an x delta should do nothing. One more case should shrink scrolled content to one pixel more than the available width and expect a horizontal value of 0.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a page whose inner frame is sized by hand instead of by QScrollArea. The event filter
  * watches the viewport for a new size and the frame for changed content, and both lead to _fit(),
- * which sets the frame's size, the horizontal bar and the scroll step. Wheel turns are counted in
- * units of a tenth of the visible height.
+ * which sets the frame's size, the horizontal bar and the scroll steps. Wheel turns are counted in
+ * units of a tenth of the visible height. While the horizontal bar shows, sideways turns and turns
+ * with Shift held move the page across, in units of a tenth of the visible width.
  */
 #include "gui/kit/scroll_page.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +18,27 @@
 #include "gui/kit/theme.h"
 
 namespace ui {
+
+namespace {
+
+// One scroll unit along a visible length: a tenth of it, and at least 1 pixel.
+int unit_of(int length) { return std::max(1, length / 10); }
+
+// The wheel deltas of `e`: x moves the page across, y up and down. With `shift_across`, a turn
+// with Shift held counts for x instead of y. Some platforms make that swap themselves, so an
+// event that already has an x delta is taken as it is.
+QPoint wheel_deltas(const QWheelEvent& e, bool shift_across) {
+  const QPoint delta = e.angleDelta();
+  if (shift_across && delta.x() == 0 && e.modifiers().testFlag(Qt::ShiftModifier)) return QPoint(delta.y(), 0);
+  return delta;
+}
+
+// Moves `bar` by `units` steps of `unit` pixels. The bar limits the value to its range.
+void scroll_units(QScrollBar* bar, int units, int unit) {
+  if (units != 0) bar->setValue(bar->value() + units * unit);
+}
+
+}  // namespace
 
 ScrollPage::ScrollPage(bool hscroll, QWidget* parent) : QScrollArea(parent), hscroll_(hscroll) {
   setFrameShape(QFrame::NoFrame);
@@ -41,7 +64,7 @@
   viewport()->installEventFilter(this);
 }
 
-int ScrollPage::unit() const { return std::max(1, viewport()->height() / 10); }
+int ScrollPage::unit() const { return unit_of(viewport()->height()); }
 
 bool ScrollPage::eventFilter(QObject* watched, QEvent* e) {
   const bool relevant = (watched == viewport() && e->type() == QEvent::Resize) ||
@@ -67,22 +90,31 @@
     w = std::max(avail, content_w);
     // With 600 pixels available, content of 601 shows no bar and content of 602 does. The policy
     // is set before the viewport height is read below, since a bar takes some of that height.
-    setHorizontalScrollBarPolicy(content_w > avail + 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const bool overflows = content_w > avail + 1;
+    setHorizontalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Content of 601 leaves a range of 1 pixel. Without a bar the user could not undo that shift,
+    // so the page goes back to its start.
+    if (!overflows) horizontalScrollBar()->setValue(0);
   }
   QLayout* l = frame->layout();
   const int natural = l && l->hasHeightForWidth() ? l->totalHeightForWidth(w) : frame->sizeHint().height();
   frame->resize(w, std::max(natural, viewport()->height()));
   verticalScrollBar()->setSingleStep(unit());
+  horizontalScrollBar()->setSingleStep(unit_of(avail));
   fitting_ = false;
 }
 
 void ScrollPage::wheelEvent(QWheelEvent* e) {
   // Only the page under the pointer scrolls, and the event stops here so
   // that an enclosing page never scrolls with it.
-  const int units = wheel_units(e->angleDelta().y());
-  // In a view 500 high a unit is 50: a delta of 120 moves up by 50, one of -240 down by 100. The
-  // bar limits the value to its range.
-  if (units != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + units * unit());
+  // Without a horizontal bar, Shift changes nothing and sideways turns are dropped.
+  const bool across = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  const QPoint delta = wheel_deltas(*e, across);
+  // In a view 500 high a unit is 50: a y delta of 120 moves up by 50, one of -240 down by 100.
+  scroll_units(verticalScrollBar(), wheel_units(delta.y()), unit());
+  // In a view 600 wide a unit across is 60: an x delta of 120 moves left by 60, one of -240 right
+  // by 120.
+  if (across) scroll_units(horizontalScrollBar(), wheel_units(delta.x()), unit_of(viewport()->width()));
   e->accept();
 }
 
